The edit control can be left scrolled past the end of its content. When a scrolled box grows, gets a smaller font, or has its text replaced by a shorter one through SetWindowText, the old scroll position stays although the limits have dropped. The reader then sees blank space below or beside the text, or an empty box. After SetWindowText the scroll bars also keep the old text's range.

In these cases the view should move back just far enough to be within the limits, and the scroll bars should match the text. A position that is still valid must stay.

The control holds its scroll position in two numbers, e.top for the first line shown and e.xOffset for the pixels scrolled to the left. ScrollTo is careful with both: it clamps the requested values between 0 and MaxTop or MaxX before it stores them. The trouble is that this clamp runs only when somebody scrolls, while the limits themselves depend on things that change without any scrolling.

MaxTop is the number of lines minus the number of visible lines, so it falls when the text gets shorter, when the box gets taller or when the lines get lower. MaxX falls in the same way when the box gets wider or the widest line gets narrower. Three paths change one of those inputs and keep the stored position as it is: WM_SIZE, WM_SETFONT and the layout that Sync makes when the window's text no longer matches the cached text.

WM_SIZE only calls UpdateScrollBars. WM_SETFONT measures the text again, calls UpdateScrollBars and repaints if asked to. Both pass on an e.top that may lie above the new limit. Sync does even less, because it calls Layout and stops there, so after SetWindowText the window's scroll info still describes the previous text until something else writes it.

Take a resize first. With 10 lines of 16 pixels in a text area 79 pixels high, 4 lines are visible and MaxTop is 6. A reader at the end has e.top at 6 and sees lines 6 to 9. If the area grows to 130 pixels, 8 lines are visible and MaxTop becomes 2. The present WM_SIZE leaves e.top at 6, so the box still starts at line 6 and has only four lines to show, with the lower half blank. With the position cut to the new limit, e.top becomes 2 and lines 2 to 9 fill the box.

The text case is worse. Suppose e.top is 50 and the program calls SetWindowText with three lines. The next message makes Sync lay out three lines, but e.top stays 50, which is no line at all, so the box is empty although there is text to read. MaxTop is 0 for that text in the 79 pixel box, so the right position is 0. The present code gets there only when the reader happens to scroll and ScrollTo applies its clamp.

One possible fix is to clamp inside Layout, since two of the three paths go through it. I decide against that. Layout works on the text and the font and doesn't know the window, and its job is to produce lines and measurements. It would also miss the resize, where no layout takes place. Clamping while painting is no better, because EM_GETFIRSTVISIBLELINE and hit testing would still see the bad position until a paint arrives.

Calling ScrollTo with the current position is the other obvious choice, and it nearly works. However, it returns early when the position doesn't move, so the scroll info would not be written for a text of another length that leaves e.top valid. It also repaints at once through Redraw, which I don't want in the middle of Sync, a function that runs ahead of other messages and inside painting.

So I split the clamp out of ScrollTo. MoveView stores a position cut to the current limits and reports whether it differs from the one held before. ScrollTo calls it, returns when nothing moved, and otherwise writes the scroll info and repaints as it does today. FitView passes the current position through MoveView, then always calls UpdateScrollBars, and returns the same answer. The limits are applied in one place, so scrolling and fitting can't drift apart.

Repainting needs some thought, because correcting the position early has a side effect. Today a reader who presses the up key after such a text change gets a repaint, since ScrollTo sees 49 clamped to 0 against a stored 50. Once Sync has already set e.top to 0, the same key press finds nothing to move and returns without painting. Sync therefore has to invalidate the window itself when FitView reports a move. InvalidateRect is enough for that: it marks the window for its next paint and starts no nested one.

The e.redraw flag still has to hold repaints back, so both Sync and WM_SIZE test it before they invalidate. Switching redraw on again with WM_SETREDRAW invalidates the window anyway, so a move made in the meantime should still reach the screen. For WM_SETFONT I ignore FitView's result on purpose: lParam already says whether the caller wants a repaint, and a caller who passes 0 should keep that choice.

When Sync runs as part of painting, the invalidation happens just before BeginPaint. That should be harmless, since BeginPaint normally clears the update region, but it is worth checking that the stand-in does so and doesn't deliver a second WM_PAINT. The text comparison succeeds on the next Sync in any case, so the invalidation can't repeat itself for the same text.

Shrinking is the quiet case. A smaller box shows fewer lines and raises MaxTop, so FitView finds the position valid and only rewrites the scroll info, as WM_SIZE does now. The same holds for WM_CREATE, which shares the handler: a fresh state starts at 0 in both directions, and 0 is always within the limits. Longer text set through SetWindowText also leaves the position alone, but the vertical bar now gets the range of the new line count.

Sync has to call UpdateScrollBars through FitView, so it moves below that function in the file. Its condition is the same one turned round: it returns early when the text matches and there are lines. The comments need care too. GeometryOf's comment says that nothing has to be refreshed after a resize, which is right for its rectangles and misleading for the scroll position, so I word it more narrowly. The one on MaxTop should say which changes call for FitView.

Tests should scroll a box to its end and then make it taller, expecting EM_GETFIRSTVISIBLELINE to return the new limit, and make it smaller, expecting the line to stay. The same pair fits WM_SETFONT with a lower and a higher font. For SetWindowText, one test should replace a long scrolled text by a short one and read 0, and another should lengthen the text and check both that GetScrollInfo reports the new range and that the first line is unchanged. A horizontal case belongs there as well: with a widest line of 600 pixels and a text area 177 pixels wide the limit is 424, and widening the area to 377 should bring an offset of 424 down to 224.

@@ -31,9 +31,11 @@
 // messages into changes of scroll position, selection or text. The lines in that state are a cache
 // of the window's text: Sync compares the two before a message is handled and lays the text out
 // again when they differ. Scrolling by key, wheel, mouse or message ends in ScrollTo, and
-// selecting in Select; both clamp what they are given and repaint. UpdateScrollBars writes the
-// state into the window's scroll info, and painting, hit testing and thumb dragging read their bar
-// geometry back from there.
+// selecting in Select; both clamp what they are given and repaint. New text, another font or
+// another size can move the limits of scrolling while the position stands still; FitView then
+// brings the position back between them. UpdateScrollBars writes the state into the window's
+// scroll info, and painting, hit testing and thumb dragging read their bar geometry back from
+// there.
 constexpr int kScrollBar = 17;  // the width of a vertical bar, the height of a horizontal one
 // Also the shortest track that gets a thumb: PartsOf disables a bar whose track is shorter, so a
 // thumb is never longer than its track.
@@ -112,10 +114,11 @@
   RECT vBar{};
 };
 
-// Worked out anew from the client size and styles at each call, so nothing has to be refreshed
-// after a resize. A 200 by 100 client area with a client edge and both bars gives inner (2, 2,
-// 198, 98), a vertical bar (181, 2, 198, 81), a horizontal bar (2, 81, 181, 98) and text (4, 2,
-// 181, 81). The corner between the bars belongs to neither.
+// Worked out anew from the client size and styles at each call, so no rectangle has to be
+// refreshed after a resize. The scroll position is another matter, see FitView. A 200 by 100
+// client area with a client edge and both bars gives inner (2, 2, 198, 98), a vertical bar (181,
+// 2, 198, 81), a horizontal bar (2, 81, 181, 98) and text (4, 2, 181, 81). The corner between the
+// bars belongs to neither.
 Geometry GeometryOf(HWND window) {
   Geometry g;
   RECT client{};
@@ -144,7 +147,10 @@
 int VisibleLines(const EditState& e, const Geometry& g) {
   return std::max(1, static_cast<int>(g.text.bottom - g.text.top) / e.lineHeight);
 }
-// The greatest top that still fills the box: 10 lines with 4 visible give 6.
+// The greatest top that still fills the box: 10 lines with 4 visible give 6. It falls when the
+// text gets shorter, the box taller or the lines lower, and MaxX falls in the same way, so code
+// that changes the text, the size or the font has to see to it that the position still fits
+// (FitView).
 int MaxTop(const EditState& e, const Geometry& g) {
   return std::max(0, static_cast<int>(e.lines.size()) - VisibleLines(e, g));
 }
@@ -223,15 +229,6 @@
   e.caret = std::min(e.caret, text.size());
 }
 
-// The layout follows text set without WM_SETTEXT (SetWindowText).
-void Sync(HWND window, EditState& e) {
-  std::u16string text = TextOf(window);
-  // A fresh state has empty text, which equals that of an empty window, so the comparison alone
-  // would leave it without lines. The second test makes the one empty line that other code counts
-  // on.
-  if (text != e.text || e.lines.empty()) Layout(e, text);
-}
-
 // nMax is inclusive, so 10 lines are the range 0 to 9; with a page of 4 the position can go from 0
 // to 6, the same limit as MaxTop. FALSE leaves the drawing of the bars to Paint, so a caller that
 // wants the change seen has to call Redraw as well.
@@ -259,16 +256,48 @@
   UpdateWindow(window);
 }
 
-// Callers may pass positions out of range, such as top - 1 at the first line, since both are
-// clamped here.
-void ScrollTo(HWND window, EditState& e, int top, int x) {
+// Stores a scroll position, cut to what the current text, font and box size allow, and returns
+// whether it differs from the one held before. Scroll bars and repainting are left to the caller.
+bool MoveView(HWND window, EditState& e, int top, int x) {
   const Geometry g = GeometryOf(window);
   top = std::clamp(top, 0, MaxTop(e, g));
   x = std::clamp(x, 0, MaxX(e, g));
-  // Scrolling against a limit ends here, without a repaint.
-  if (top == e.top && x == e.xOffset) return;
+  const bool moved = top != e.top || x != e.xOffset;
   e.top = top;
   e.xOffset = x;
+  return moved;
+}
+
+// Brings the view back within its limits after the text, the font or the size has changed. With 10
+// lines and a top of 6, a box that grows from 4 visible lines to 8 gets a top of 2. A position
+// that is still valid stays. The scroll info is written in either case, because its range or page
+// may have changed even so. Returns whether the view moved; repainting is left to the caller.
+bool FitView(HWND window, EditState& e) {
+  const bool moved = MoveView(window, e, e.top, e.xOffset);
+  UpdateScrollBars(window, e);
+  return moved;
+}
+
+// The layout, the scroll position and the scroll bars follow text set without WM_SETTEXT
+// (SetWindowText).
+void Sync(HWND window, EditState& e) {
+  const std::u16string text = TextOf(window);
+  // A fresh state has empty text, which equals that of an empty window, so the comparison alone
+  // would leave it without lines. The second test lets Layout make the one empty line that other
+  // code counts on.
+  if (text == e.text && !e.lines.empty()) return;
+  Layout(e, text);
+  // A later ScrollTo compares with the corrected position and may find nothing to repaint, so the
+  // move is marked for painting here. Painting at once would be wrong: this runs ahead of other
+  // messages and inside Paint.
+  if (FitView(window, e) && e.redraw) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Callers may pass positions out of range, such as top - 1 at the first line, since MoveView
+// clamps both.
+void ScrollTo(HWND window, EditState& e, int top, int x) {
+  // Scrolling against a limit ends here, without a repaint.
+  if (!MoveView(window, e, top, x)) return;
   // The scroll info has to be written before the repaint, because PaintBar places the thumb from
   // it.
   UpdateScrollBars(window, e);
@@ -626,7 +655,10 @@
       return 0;
     }
     case WM_CREATE:
-    case WM_SIZE: UpdateScrollBars(window, e); return 0;
+    case WM_SIZE:
+      // A larger box shows more of the text, so a view near the end has to move back to fill it.
+      if (FitView(window, e) && e.redraw) InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_PAINT: Paint(window, e); return 0;
     case WM_SETTEXT: {
       SetWindowTextW(window, lParam != 0 ? reinterpret_cast<LPCWSTR>(lParam) : u"");
@@ -645,7 +677,8 @@
       // Another font changes widths and line height, so the text is measured again even though it
       // is the same.
       Layout(e, TextOf(window));
-      UpdateScrollBars(window, e);
+      // Whether the view moved doesn't matter here: lParam alone decides about the repaint.
+      FitView(window, e);
       if (lParam != 0) Redraw(window, e);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(e.font);
